Seen from behind, the muffin, slime, ghost, mushroom, wisp and plant are little more than their front drawings with the face left off, and the ghost even loses its arms. A creature walking away from the player looks unfinished, and it is hard to tell whether its back is turned or its face is missing. Give each of these six creatures a back view with markings of its own that suit its body and fit both step frames. The front and side frames must stay exactly as they are, and back markings must not spill outside the creature.

These painters share one pattern: they draw the body, then add the face for the front and side facings, and leave the back facing with nothing. In the muffin, the chain of face branches ends with the side view. In the slime, the back facing returns as soon as the highlight is drawn. In the mushroom, the wisp and the plant, the face sits under `if (!x.back())` with no counterpart. The cause is therefore a missing branch in each painter, not a fault in the shared state or in the canvas.

The callers pass only `x` to each painter, so nothing about the signatures has to move. Everything I need is already in `Ctx`: the facing, the step and the material slots. I keep all the new drawing behind `x.back()`. Where I pull an expression out of existing code so that a marking can share it, the arithmetic stays the same, which keeps front and side frames identical.

The main design question is how to draw thin markings without damaging the silhouette. `line` and `pixel` place cells wherever they are told to, so a fold that follows a moving body could land on an empty cell and grow a stray bump with its own outline. `pattern` re-colours only cells that already have a given material. I build a small helper, `crease`, on top of it: for each row in a range it re-tones the cell at a computed column, and empty cells and other materials are left alone.

A second helper, `creasePair`, mirrors a crease about `cx`. The centre is 16, which lies on the edge between columns 15 and 16, so the mirror of column `cx + n` is `cx - 1 - n`. Negating the offset alone would shift the left crease by one pixel. I floor the offset before mirroring, because flooring a negative position afterwards would give a different column for fractional offsets.

For the muffin I want two things that a back would show: the seam of the paper cup and a crack in the crust. The seam is a lit column at `cx - 1` beside a deep one at `cx`. The main crack zigzags between columns 14 and 15 over rows 10 to 16, with a lit edge to its right. Two shorter cracks open outwards from columns 11 and 20 to columns 9 and 22. Any berry or highlight in their path survives, because those are separate materials.

The slime is plain jelly, so I give it depth instead of lines: a lighter crescent inside the lower right rim, and three bubbles with a white glint each. The bubble positions are written for the unsquashed blob and scaled by `rx` and `ry`. The first bubble, at offset 4 and height 11, sits at (20, 18) in step 0, where `rx` is 10 and `ry` is 9. In step 1, with 11.5 and 7.5, it rounds to (21, 20), so it follows the squash. Today neither step draws anything there after the highlight.

The ghost needs arms as well as markings. From behind they reach away from the viewer, so I draw them before the sheet and let it cover whatever it overlaps. They move in opposite directions, as arms should: in step 0 the left one is centred on row 17 and the right one on row 15, and in step 1 they are centred on rows 16 and 18. Drawing them after the sheet would put both hands in front of the back, which reads as a front view without a face.

The folds of the sheet have to hang along the same wavering midline as the sheet itself. I could repeat the sine expression, but then a later tweak to the wobble would leave the folds behind. I move it into a `midline` lambda that both the shape test and the folds call. The offsets of the outer folds shrink by 0.3 over the full length, which is close to how fast the sheet narrows, and the rows shift with `bob`. The hem is ragged, but `crease` stops wherever there is no sheet, so the folds do not need to know its shape.

On the mushroom, the bare stem gets a shade under the cap and two pairs of fibres. The cap is drawn later, so it covers any part of the shade that reaches too high. The spots are also the same from front and back at present, which is wrong for a cap seen from the other side. Mirroring their offsets solves that cheaply: the spot with offset 3 sits at x 18.5 in step 0 from both facings now, and it moves to 12.5 in the back view while the front keeps 18.5. Two grooves that follow the cap's dome and its tilt complete the picture.

For the wisp I reuse the flame itself. A third, smaller copy at 0.32 scale makes a hot core where the face would be. Streaks along both sides need the flame's half-width and midline at a given height, so I split those out of the predicate as `halfWidth` and `midline`. The guard on `y` still runs before the square root is taken, so the flame shapes come out the same.

The streaks show why sharing the midline matters. On row 15 the height is 12.5, the half-width is about 5.4, and each streak stands about 3.8 from the middle. In step 0 the midline is near 17.6, which puts the streaks in columns 13 and 21. In step 1 it is near 14.3, and they land in columns 10 and 18. They sway with the flame by three columns, where fixed columns would slide towards its edge.

The back of a flower shows its stem and sepals, so the plant gets both. Each sepal points between two petals and has to turn with them, which is why the 0.5 rad rotation of step 1 becomes a shared `turn` value. The stem then runs up over the flower to a knob at its centre. Both use existing material slots, `bodyFar` for the sepals and `body` for the stem, so no new colour is needed.

One alternative would be a single generic back marking, such as a spine line, applied to all six. It would be shorter, but it makes no sense on a flame or a blob of jelly, and the aim is that each creature stays recognisable when it turns away. Keeping the details inside each painter also lets them use that painter's own squash, bob or tilt.

A test should render all three facings at both steps and pin down three things. The front and side images must match the present ones pixel for pixel. The back images must differ from what is drawn now. For the muffin, slime, mushroom and wisp, the filled cells of the back view must also be the same set as before, since their markings are meant to lie within the body. The ghost and the plant need a looser check, because the arms, and possibly the sepal tips, widen the outline.

@@ -10,6 +10,25 @@
 // Floors toward negative infinity instead of truncating, so -0.5 maps to -1, not 0.
 int ix(double v) {
     return static_cast<int>(std::floor(v));
+}
+
+// Re-tones one cell of `mat` in each of the rows `top` to `bottom`, at the column that `column`
+// gives for the row. Empty cells and cells of other materials are left alone, so a crease never
+// spills over the silhouette or onto a spot that lies across it.
+void crease(SpriteCanvas& c, int mat, int tone, int top, int bottom,
+            const std::function<double(int)>& column) {
+    c.pattern(mat, mat, tone, [&](int px, int py) {
+        return py >= top && py <= bottom && px == ix(column(py));
+    });
+}
+
+// Two creases that mirror each other about a whole-number `cx`. `offset` gives the distance from
+// `cx` for a row.
+void creasePair(SpriteCanvas& c, int mat, int tone, int top, int bottom, double cx,
+                const std::function<double(int)>& offset) {
+    crease(c, mat, tone, top, bottom, [&](int py) { return cx + ix(offset(py)); });
+    // cx lies on the edge between two columns, so column cx - 1 is the mirror image of column cx.
+    crease(c, mat, tone, top, bottom, [&](int py) { return cx - 1 - ix(offset(py)); });
 }
 
 // Two stepping legs, front or side, from `top` to `bottom` (last row).
@@ -165,6 +184,17 @@
     } else if (x.side()) {
         eyesAt(x, cx, 12, 4.5);
         c.rect(cx + 4, 15, 2, 1, x.dark, Shading::Tone0, false);
+    } else {
+        // The ends of the paper cup overlap in a seam: a lit edge beside a deep fold.
+        crease(c, x.second, 0, 19, 25, [cx](int) { return cx - 1; });
+        crease(c, x.second, 3, 19, 25, [cx](int) { return cx; });
+        // A zigzag crack splits the crust, and its right edge catches the light.
+        auto crack = [cx](int py) { return cx - 2 + (py / 2) % 2; };
+        crease(c, x.body, 3, 10, 16, crack);
+        crease(c, x.body, 0, 10, 16, [crack](int py) { return crack(py) + 1; });
+        // Shorter cracks open outward on both sides. Berries and highlights in their way stay
+        // whole, because they are other materials.
+        creasePair(c, x.body, 2, 11, 15, cx, [](int py) { return 4 + (py - 11) * 0.5; });
     }
 }
 
@@ -188,6 +218,22 @@
     // The highlight is drawn before the back-facing return, so it shows from every facing.
     c.ellipse(cx - 4, base - ry - 3.5 + squash * 0.5, 2, 1.4, x.white, Shading::Tone1, false);
     if (x.back()) {
+        // Light that passes through the jelly collects in a crescent inside the lower right rim.
+        c.pattern(x.body, x.body, 1, [=](int px, int py) {
+            const double u = (px + 0.5 - cx) / rx, v = (py + 0.5 - (base - ry)) / ry;
+            const double d = u * u + v * v;
+            return u > 0.1 && v > 0.1 && d > 0.6 && d < 0.8;
+        });
+        // Each bubble is given by its offset from cx, its height above `base` and its radius, all
+        // for the unsquashed blob. Scaling by rx and ry makes the positions follow the squash.
+        const double bubbles[][3] = {{4, 11, 1.8}, {-3, 6, 1.4}, {6, 4, 1.0}};
+        for (const auto& b : bubbles) {
+            const double bx = std::round(cx + b[0] * rx / 10);
+            const double by = std::round(base - b[1] * ry / 9);
+            c.ellipse(bx, by, b[2], b[2], x.body, Shading::Tone2, false);
+            // A white glint on the upper left of the bubble.
+            c.pixel(ix(bx) - 1, ix(by) - 1, x.white, 0);
+        }
         return;
     }
     // The eyes follow the squashed top of the blob: ey is 20.5 at step 0 and 22 at step 1.
@@ -210,6 +256,16 @@
     const double bob = x.step == 0 ? 0 : 1;
     const double wave = x.step == 0 ? 1 : -1;
     const double lean = x.side() ? -2 : 0;
+    // The midline of the trailing sheet, for t from 0 under the head to 1 at the tail. The folds
+    // of the back view follow it too.
+    auto midline = [=](double t) { return cx + lean * t + std::sin(t * 3 + wave) * 1.2; };
+    if (x.back()) {
+        // From behind, the arms reach away from the viewer. They are drawn before the sheet, which
+        // covers whatever part of them it overlaps.
+        for (int s : {-1, 1}) {
+            c.ellipse(cx + s * 9, 16 + bob - wave * s, 2.2, 1.6, x.body, Shading::Round);
+        }
+    }
     c.shape(
         [=](double px, double py) {
             const double y = py - bob;
@@ -223,7 +279,7 @@
             // shrinks from 8.5 to 6, and the midline shifts by `lean * t` plus a sine wiggle.
             const double t = (y - 14) / 13.0;
             const double half = 8.5 - t * 2.5;
-            const double mid = cx + lean * t + std::sin(t * 3 + wave) * 1.2;
+            const double mid = midline(t);
             if (t > 1) {
                 return false;
             }
@@ -249,6 +305,20 @@
     } else if (x.side()) {
         c.rect(cx + 4, 10 + bob, 2, 3, x.dark, Shading::Tone0, false);
         c.rect(cx + 6, 15 + bob, 1, 2, x.dark, Shading::Tone0, false);
+    } else {
+        // A short shade marks the nape, where the head meets the sheet.
+        const int nape = ix(13 + bob);
+        c.pattern(x.body, x.body, 2, [=](int px, int py) {
+            return py == nape && std::abs(px + 0.5 - cx) < 4;
+        });
+        // Three folds hang below the nape, the middle one deepest. The outer two draw together as
+        // the sheet narrows.
+        for (int f : {-4, 0, 4}) {
+            crease(c, x.body, f == 0 ? 3 : 2, ix(15 + bob), ix(26 + bob), [=](int py) {
+                const double t = (py + 0.5 - bob - 14) / 13;
+                return midline(t) + f * (1 - 0.3 * t);
+            });
+        }
     }
 }
 
@@ -259,7 +329,12 @@
     const double cx = 16;
     legs(x, cx, 25, 30, 3, 2, x.white, x.dark);
     c.rect(cx - 5, 16, 10, 10, x.white, Shading::Round);
-    if (!x.back()) {
+    if (x.back()) {
+        // The cap throws a shade on the bare stem, and fibres of two lengths run down from it.
+        c.pattern(x.white, x.white, 3, [](int, int py) { return py < 19; });
+        creasePair(c, x.white, 2, 19, 24, cx, [](int) { return 1; });
+        creasePair(c, x.white, 2, 19, 22, cx, [](int) { return 3; });
+    } else {
         eyesAt(x, x.side() ? cx : cx, 19, x.side() ? 3 : 2);
         if (x.front()) {
             c.rect(cx - 1, 23, 2, 1, x.dark, Shading::Tone0, false);
@@ -277,10 +352,21 @@
     const double spots[][3] = {
         {-6, 10, 1.8}, {3, 7, 2.0}, {7, 13, 1.4}, {-1, 13, 1.2}, {-9, 15, 1.0}};
     for (const auto& s : spots) {
-        // In side view, the spot offsets are scaled by 0.8. The spots follow the cap's tilt in
-        // every view.
-        const double sx = x.side() ? cx + s[0] * 0.8 + tilt : cx + s[0] + tilt;
+        // In side view, the spot offsets are scaled by 0.8. In back view they are mirrored, because
+        // the cap is seen from its other side. The spots follow the cap's tilt in every view.
+        const double spread = x.side() ? 0.8 : (x.back() ? -1.0 : 1.0);
+        const double sx = cx + s[0] * spread + tilt;
         c.ellipse(sx, s[1], s[2], s[2], x.second, Shading::Flat, false);
+    }
+    if (x.back()) {
+        // Two grooves run down the cap along its curve and lean with it. They leave the spots
+        // whole, because those are another material.
+        for (int s : {-1, 1}) {
+            crease(c, x.body, 2, 8, 15, [=](int py) {
+                const double v = (15.5 - (py + 0.5)) / 11;
+                return cx + tilt + s * 6 * std::sqrt(1 - v * v);
+            });
+        }
     }
     c.rect(cx - 10, 16.5, 20, 1, x.body, Shading::Tone3, false);
 }
@@ -294,22 +380,38 @@
     const double cx = 16;
     const double flick = x.step == 0 ? 1.5 : -1.5;
     const double lean = x.side() ? -3 : 0;
+    // The half-width and the midline of the unscaled flame at height y. The streaks of the back
+    // view are placed from both.
+    auto halfWidth = [](double y) {
+        return y < 8 ? std::sqrt(64 - (8 - y) * (8 - y)) : 8 - (y - 8) * 0.57;
+    };
+    auto midline = [=](double y) {
+        return cx + (y / 22) * (lean + flick) + std::sin(y * 0.5 + flick) * 0.8;
+    };
     auto flame = [=](double scale, double base) {
         return [=](double px, double py) {
             const double y = (base - py) / scale;
             if (y < 0 || y > 22) {
                 return false;
             }
-            const double w =
-                (y < 8 ? std::sqrt(64 - (8 - y) * (8 - y)) : 8 - (y - 8) * 0.57) * scale;
-            const double mid = cx + (y / 22) * (lean + flick) + std::sin(y * 0.5 + flick) * 0.8;
-            return std::abs(px - mid) < w;
+            return std::abs(px - midline(y)) < halfWidth(y) * scale;
         };
     };
     c.shape(flame(1.0, 28), x.body, Shading::Round);
     // The inner flame is the same shape at 0.62 scale, one row higher, drawn in the second colour.
     c.shape(flame(0.62, 27), x.second, Shading::Round, false);
-    if (!x.back()) {
+    if (x.back()) {
+        // A hot core burns where the face would be. It is the flame once more, at 0.32 scale.
+        c.shape(flame(0.32, 26), x.body, Shading::Tone0, false);
+        // One bright streak licks up each side of the outer flame, at 0.7 of its half-width, and
+        // sways with it.
+        for (int s : {-1, 1}) {
+            crease(c, x.body, 0, 11, 21, [=](int py) {
+                const double y = 28 - (py + 0.5);
+                return midline(y) + s * 0.7 * halfWidth(y);
+            });
+        }
+    } else {
         eyesAt(x, x.side() ? cx + 1 : cx, 20, x.side() ? 3 : 2.5, 2);
         if (x.front()) {
             c.rect(cx - 1, 23, 2, 1, x.dark, Shading::Tone0, false);
@@ -337,15 +439,31 @@
     }
     // The flower head with its mouth.
     const double hx = cx + (x.side() ? 2 : 0);
+    const double turn = x.step == 0 ? 0 : 0.5;
     for (int k = 0; k < 6; ++k) {
         // Six petals sit 60° apart, and step 1 rotates the ring by 0.5 rad. In side view, the ring
         // is squeezed to 0.6 of its width.
-        const double a = k * 3.14159265 / 3 + (x.step == 0 ? 0 : 0.5);
+        const double a = k * 3.14159265 / 3 + turn;
         const double px = hx + std::cos(a) * 6.5 * (x.side() ? 0.6 : 1);
         c.ellipse(px, 11 + std::sin(a) * 5.5, 3, 3, x.second, Shading::Round);
     }
     c.ellipse(hx, 11, x.side() ? 4 : 5.5, 5, x.body, Shading::Round);
-    if (!x.back()) {
+    if (x.back()) {
+        // Six sepals hold the flower from behind. Each one points between two petals and turns
+        // with them.
+        for (int k = 0; k < 6; ++k) {
+            const double a = (k + 0.5) * 3.14159265 / 3 + turn;
+            // (ux, uy) is the direction of the tip. The base is 4 px wide and lies across it.
+            const double ux = std::cos(a), uy = std::sin(a);
+            c.polygon({{hx + ux * 7.5, 11 + uy * 6.5},
+                       {hx - uy * 2, 11 + ux * 2},
+                       {hx + uy * 2, 11 - ux * 2}},
+                      x.bodyFar, Shading::Round);
+        }
+        // The stem passes in front of the flower here and ends in a knob at its centre.
+        c.rect(hx - 1.5, 11, 3, 7, x.body, Shading::Cylinder);
+        c.ellipse(hx, 11, 2.5, 2.2, x.body, Shading::Round);
+    } else {
         // The mouth is a dark ellipse with white tooth pixels. Side view keeps one tooth, and
         // front view adds a second at hx + 1.
         c.ellipse(x.side() ? hx + 2 : hx, 13, x.side() ? 2 : 3, 1.8, x.dark, Shading::Tone0, false);
